Coins on the cashbox stack ignore the orientation of their grid. When the grid's center is turned or tilted, the slots follow it but the coins keep a fixed world rotation and look misplaced. Resting coins, saved or newly landed, should turn with the grid.

Setup computes lying as Quaternion::Euler(defaultCoinRotation), and Land passes the same expression to SetRotation for a coin that joins containedCoins. Transform::SetRotation takes a world rotation, so defaultCoinRotation is effectively a world setting. The slot positions behave differently: GridZonePattern computes them in the local space of its center, so the position, rotation and scale of that transform apply to them. If a designer turns the center, the rows turn while each coin keeps its old orientation.

I want defaultCoinRotation to be read relative to the center, like the slots themselves. The world rotation is then the center's rotation multiplied by the Euler rotation, with the center on the left so that the setting applies in the grid's own frame. Parenting the coins to the center would also turn them, but they are pooled objects that fly off to other receivers, so a changed parent and inherited scale would have to be undone each time. Setup and Land must agree, otherwise a saved coin and a freshly paid one would lie differently on the same stack. For that reason I put the calculation in one file-local function that both call. It reads the center through the pattern's Prefs(), so no header has to change.

Take a center with a yaw of 90 degrees and a defaultCoinRotation of (0, 45, 0). At present a coin ends up with a world yaw of 45 degrees, whatever the center does; with the new calculation it gets 135. With a center tilted 30 degrees around x and a defaultCoinRotation of zero, coins now lie level on a sloping grid, and they will take the 30 degree tilt instead. An unrotated center gives the same rotation as before.

The center can be empty or destroyed, in which case Get() returns null and the setting stays a plain world rotation. The visible consequence is for scenes that already have a rotated center: a defaultCoinRotation chosen to compensate for it by hand has to be checked again. A test should use a rotated center and compare a coin laid by Setup with one that has landed, expecting the combined rotation for both. A second case without a center should still expect the bare Euler rotation.

@@ -18,6 +18,19 @@
 #include "game/coins/CoinReceiverRef.h"
 
 namespace magicshop {
+
+namespace {
+
+// World rotation of a coin at rest. `coinRotation` is relative to the grid's center, whose rotation
+// the slot positions follow as well. Without a center it is a world rotation, just as the slots are
+// then placed in world space.
+engine::Quaternion RestingRotation(const GridZonePattern& pattern, engine::Vector3 coinRotation) {
+    engine::Quaternion lying = engine::Quaternion::Euler(coinRotation);
+    const engine::Transform* center = pattern.Prefs().center.Get();
+    return center ? center->Rotation() * lying : lying;
+}
+
+}  // namespace
 
 void CashboxCoinStorage::Awake() {
     MC::Instance()->Add<CashboxCoinStorage>(this, SetMode::Force);
@@ -51,7 +64,7 @@
 
     int saved = levelDB ? levelDB->cashboxCoins : 0;
     CoinObjectCreator layer(coinSenderConfig.coinPoolObjectType, nullptr);
-    engine::Quaternion lying = engine::Quaternion::Euler(defaultCoinRotation);
+    engine::Quaternion lying = RestingRotation(zonePattern, defaultCoinRotation);
     // With 35 saved and 20 allowed, 20 coins are laid and the other 15 exist only as a number.
     for (int laid = 0; laid < saved && laid < maxVisualCoins; ++laid) {
         std::shared_ptr<CoinData> coin = layer.CreateCoinObject(1);
@@ -121,7 +134,7 @@
     // with 35 saved and 20 listed, at a maximum of 20, it goes back to the pool.
     if (static_cast<int>(containedCoins->size()) < shown) {
         if (engine::Transform* body = coin->CoinTransform())
-            body->SetRotation(engine::Quaternion::Euler(defaultCoinRotation));
+            body->SetRotation(RestingRotation(zonePattern, defaultCoinRotation));
         containedCoins->push_back(coin);
     } else {
         FreeSlotOf(coin->CoinSceneObject());
